`HardwareHelper` misreads operating-system descriptions that are not neatly formed, and gives no sign of it. When a tab or line break stands where a blank is expected, `ParseOperatingSystem` can return a version with the system's name or a line break stuck to it, and `MajorOperatingSystemVersion` can return the minor number. A word that merely contains a full stop, such as "Inc.", is also taken for the version and cuts the name short. Any white space should separate words like a blank, and text without a digit should not be reported as a version. Descriptions that use plain blanks and a numeric version must read as before.

Both readers of the system description depend on cutting it into pieces, and both cut too narrowly. `ParseOperatingSystem` cuts at " /()" and `MajorOperatingSystemVersion` cuts at " .", so the blank is the only white space that separates words. A tab or line break stays inside a piece. The description is text that the system supplies, so I don't want a correct answer to depend on which white space character it contains.

The input "Linux\t6.1.0" shows the damage. `ParseOperatingSystem` gets a single piece, finds a dot in it and stores the whole text as `Version`, which leaves `Name` empty. `MajorOperatingSystemVersion` gets the pieces "Linux\t6", "1" and "0". The first is not an integer, so it returns 1, although the major number is 6. That is worse than returning 0, because a caller cannot tell that anything went wrong. A trailing line break does harm too: "Android OS 8.1.0\n" yields the version "8.1.0\n", which does not compare equal to "8.1.0".

The second weakness is the test for a version. Any piece with a dot passes and ends the scan. For "Example Inc. Linux 8.4" the present code stops at "Inc.", so `Name` is "Example" and `Version` is "Inc.". `MajorOperatingSystemVersion` returns 8 for the same text, so the two functions contradict each other. If a description has no number at all, the version should remain the default "0" of `OperatingSystemDescription`, and an abbreviation should not displace it.

For the white space I could add the other characters to both separator strings. That would repair the cutting, but not the renaming that comes before it: `ReplaceAll` looks for "Android OS" with a blank, so "Android\tOS 8.1.0" would still miss the rename and give the name "Android OS" instead of "Android". It is better to turn each white space character into a blank first, in a small helper that both functions use. The replacements and the separator strings can then stay as they are. Each character becomes exactly one blank and runs are not collapsed, so a text that already uses only blanks goes through unchanged and its name keeps its present spacing.

For the version I keep the two existing ways to qualify, a plain integer or a dot, and only ask that the dotted text also contain a digit. A stricter rule of digits and dots alone is tempting, but it would break real input. The engine documents "Linux 6.1.0-18-amd64 Debian GNU/Linux 12 (bookworm)" as a typical description, and "6.1.0-18-amd64" has to remain its version. With the looser rule that text still gives "Linux" and "6.1.0-18-amd64".

With both changes, "Linux\t6.1.0" gives the name "Linux", the version "6.1.0" and the major number 6, and "Android OS 8.1.0\n" gives "Android" and "8.1.0". "Example Inc. Linux 8.4" gives "Example Inc. Linux" and "8.4", while "Example Inc. Linux" on its own keeps the whole text as its name and "0" as its version. A piece made only of dots likewise goes into the name.

One lifetime detail matters in `MajorOperatingSystemVersion`. `Split` returns `std::string_view` pieces, which point into the text it was given. Today that text is the caller's. Once the function works on its own copy, the copy must be a named local: passing the helper's result straight to `Split` in the range-for header would destroy the string before the loop body reads the first piece. `ParseOperatingSystem` already has a local `text`, so there only its initial value changes.

The signatures stay the same, and the header's statement that the major number comes from cutting at blanks and full stops still fits if blanks are read as white space. Tests should pin the tab and line break cases for both functions, the renaming across a tab, and the "Inc." text with and without a later number. They should also keep the documented Linux description as a guard against making the version rule too strict. I still have to check that no existing test expects a dotted word without digits as a version.

@@ -3,7 +3,8 @@
  * input. The size queries build on one another: the smaller screen side over the dots per inch
  * gives inches, and IsPhone keeps its verdict on them until it is set or reset. System
  * descriptions are cut into pieces, from which a name with a version, or just the major number, is
- * read.
+ * read. White space of any kind separates the pieces, and a piece without a digit is never taken
+ * for the version.
  */
 #include "utility/HardwareHelper.h"
 
@@ -43,6 +44,15 @@
     return value;
 }
 
+// Whether a piece of a system description can be its version: a plain integer, or text with both
+// a dot and a digit. A dot alone is not enough, or an abbreviation such as "Inc." would pass. More
+// than digits and dots is allowed, as in "6.1.0-18-amd64".
+bool ReadsAsVersion(std::string_view piece) {
+    if (ReadInteger(piece)) return true;
+    return piece.find('.') != std::string_view::npos &&
+           piece.find_first_of("0123456789") != std::string_view::npos;
+}
+
 // Cuts at every one of `separators`, keeping empty pieces.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> pieces;
@@ -54,6 +64,15 @@
         if (at == std::string_view::npos) return pieces;
         text.remove_prefix(at + 1);
     }
+}
+
+// A copy of `text` in which every white space character is a blank. Runs are not collapsed, so a
+// text that has only blanks comes back unchanged.
+std::string WithPlainBlanks(std::string_view text) {
+    std::string plain(text);
+    std::replace_if(
+        plain.begin(), plain.end(), [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; }, ' ');
+    return plain;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -120,7 +139,8 @@
 }
 
 OperatingSystemDescription HardwareHelper::ParseOperatingSystem(std::string_view os) {
-    std::string text(os);
+    // Done before the replacements, which look for names with a blank in them.
+    std::string text = WithPlainBlanks(os);
     if (!text.empty()) {
         ReplaceAll(text, "iPhone OS", "iOS");
         ReplaceAll(text, "Android OS", "Android");
@@ -130,10 +150,10 @@
     OperatingSystemDescription description;
     std::string name;
     for (std::string_view piece : Split(text, " /()")) {
-        // The first piece with a dot or a plain integer is the version and ends the scan: "Android
-        // OS 4.1.2 / API-16" gives "Android" and "4.1.2". If there is none, all pieces go into the
-        // name.
-        if (piece.find('.') != std::string_view::npos || ReadInteger(piece)) {
+        // The first piece that reads as a version ends the scan: "Android OS 4.1.2 / API-16" gives
+        // "Android" and "4.1.2". If there is none, all pieces go into the name and the version
+        // keeps its default.
+        if (ReadsAsVersion(piece)) {
             description.Version = std::string(piece);
             break;
         }
@@ -149,7 +169,9 @@
 
 int HardwareHelper::MajorOperatingSystemVersion(std::string_view os) {
     // Cutting at dots too leaves the major number as a piece of its own: "iPhone OS 9.1" gives 9.
-    for (std::string_view piece : Split(os, " ."))
+    // The pieces are views into `text`, so it has to be a variable that outlives the loop.
+    const std::string text = WithPlainBlanks(os);
+    for (std::string_view piece : Split(text, " ."))
         if (std::optional<int> value = ReadInteger(piece)) return *value;
     return 0;
 }
